The settings command tests look at single saves only. The failure tests check that nothing moved in a fixture where no save has succeeded yet, so a refused or unwritable save that damaged an earlier one would go unnoticed. Please cover sequences of saves: saving a tool twice, saving a second tool, repeating an identical save, and starting again from the saved file. A rejected argument and a failed write should also be shown to leave an earlier save intact, and saving should work again once the folder is usable. Users change these settings repeatedly, so this matters.

The header comment of this test names four places that a successful save has to reach: the store's map, the file on disk, the approval queue's callback and one change event. It also says that the failure tests show that none of them moved. That promise is sound, but it is tested only from an empty starting point.

The end of the rejected-argument loop makes this plain. It expects that the config file does not exist, that `queue.calls` is empty and that no events were recorded. These checks can hold only if no save has succeeded in that fixture. The failed-write test ends in the same way, with no events and no queue calls.

An empty start hides a class of mistakes. Suppose a rejected save truncated the config file when one was present, or put the defaults back into the map. With no file and an untouched map, neither mistake changes anything that those checks look at. The same applies to a failed write that rolls back too far and loses the previous save along with the new one.

The contract in the command header is clear enough to test against. A failed write answers its error and changes nothing, while a success sets the queue's action, sends `tool-config:changed` to every window and replies "null". A bad argument changes nothing either. None of this depends on whether it is the first save, so I can expect the same rules on the second and third.

To compare before and after, I want the four places as one value. `Fixture` already has `get()` for the map, and it owns the queue and the event sink, so a nested `State` with a defaulted `operator==` fits there. Its `state()` method takes the reply of `get()`, the file's text if there is a file, the recorded queue calls and the number of events. The alternative is to repeat four separate expectations in every failure case, and it is easy to forget one of them.

I keep a count of events instead of the events themselves, because `RecordingEventSink::Event` has no equality operator. The sink only appends unless a test calls `clear()`, so an unchanged count means that nothing was emitted in between. The file is a `std::optional<std::string>`, which keeps a missing file distinct from an empty one. I also give `State` a `PrintTo`, since googletest would otherwise print raw bytes when a comparison fails.

The first sequence saves `my-tool` with `kValidConfig`, then `other-tool` with the same config, then `my-tool` again with a second config. `kValidConfig` has a timeout of 30, the action `allow` and the abbreviation `AB`. The second config, `kOtherConfig`, has 45, `deny` and `CD`, so every field differs and a partly replaced entry cannot pass.

After those three saves, `my-tool` must show 45, `deny`, `#445566` and `CD`, while `other-tool` still shows 30 and `AB`. The number of tools must be the starting number plus 2, because the third save replaces an entry. I take the starting number from the store instead of writing a literal, so this test does not depend on how many default tools there are. The queue must have received allow, allow and deny, in that order and with the right keys, and there must be three change events.

An identical save deserves its own case, because skipping it would look like a harmless optimisation. The header ties the callback and the event to success, not to a difference in content. So when the same arguments are saved twice, the map and the file text must be equal after both saves, while the queue has two calls and the sink has two events.

A second `Fixture` over the same folder stands in for the next program start, since the store reads its file while the fixture is built. Its snapshot must equal that of the first fixture. Then a save of `other-tool` through the second fixture must leave `my-tool` in the file with the action `Allow`. This catches a store that loads its file but writes back only what was saved in the current run.

For rejected arguments I reuse the existing loop, so each malformed input is tried in both situations. The present checks stay as they are and run first. Then the fixture saves `my-tool`, takes a `State`, and sends the same bad arguments again. The error text must equal the first one, because reading the arguments should not depend on what is stored, and the whole state must be equal to the one just taken. For a config of `null`, for example, the present lines prove only that no file appears; with the repetition, the existing file must also keep its exact text.

The write failure after a success needs a folder that works at first and then stops working. Changing permissions would be unreliable, because a test run as root ignores them. Instead I replace the folder with a regular file, which is the condition that the present failure test already uses. The save of `kOtherConfig` must then answer the same kind of error, with the `save ` prefix, the path and "Not a directory".

I have to take the comparison state after the folder is replaced, since removing the folder also removes the config file, and that loss is the test's own doing. At that point `file` is empty, but `configs` still shows the earlier 30 and `allow`, with one queue call and one event. Once the folder is back, saving again must succeed, and the file must match the live map. I use `other-tool` for this last save, so the earlier `my-tool` entry can reach the new file only from memory.

A small `save_args` helper builds the argument object from a tool name and a config text, which keeps the sequences readable. It does no JSON escaping, so it suits plain names like the ones used here. The header comment should also say that the fixture can capture the four places as one state. The commands themselves need no change, because these expectations follow from behaviour that they already document.

@@ -1,11 +1,16 @@
 /*
  * Saves and reads tool configs through the command functions, with a real store and a file in a
  * temporary folder. A successful save has to reach four places: the store's map, the file on disk,
- * the approval queue's callback and one change event. The fixture keeps all four in view, so the
- * failure tests can show that none of them moved. The store reads its file once while the fixture
- * is built, so a test that wants an existing file must write it first.
+ * the approval queue's callback and one change event. The fixture keeps all four in view and can
+ * capture them as one comparable state, so the failure tests can show that none of them moved,
+ * after an earlier save as well as on a fresh store. The store reads its file once while the
+ * fixture is built, so a test that wants an existing file must write it first.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <ostream>
 
 #include "program/settings_commands.h"
 #include "core/clock.h"
@@ -40,6 +45,28 @@
   Result<std::string> save(std::string_view args) { return program::save_tool_config(app, *store, queue.fn(), args); }
   std::string get() { return *program::get_tool_configs(*store); }
 
+  // The four places a save reaches, as they stand at one moment. The sink only ever appends, so
+  // the number of events is enough to tell whether one was emitted in between.
+  struct State {
+    std::string configs;
+    std::optional<std::string> file;  // none while there is no file
+    std::vector<std::pair<std::string, TimeoutAction>> calls;
+    std::size_t event_count = 0;
+
+    bool operator==(const State&) const = default;
+    // Readable output for a failed comparison.
+    friend void PrintTo(const State& s, std::ostream* os) {
+      *os << "configs: " << s.configs << "\nfile: " << s.file.value_or("(none)") << "\nqueue calls: " << s.calls.size()
+          << "\nevents: " << s.event_count;
+    }
+  };
+  State state() {
+    const fs::path path = tool_configs_path(app.data_dir());
+    std::optional<std::string> file;
+    if (fs::exists(path)) file = *files::read_file(path);
+    return State{get(), std::move(file), queue.calls, events.events().size()};
+  }
+
   RecordingEventSink events;
   ManualClock clock;
   app::AppHandle app;
@@ -51,6 +78,14 @@
 // action, [color, abbreviation]], which the parser accepts as well.
 constexpr std::string_view kValidConfig =
     R"({"timeout_seconds":30,"timeout_action":"allow","display":{"color":"#112233","abbreviation":"AB"}})";
+
+// Differs from kValidConfig in every field, so a partly replaced entry cannot pass for a whole one.
+constexpr std::string_view kOtherConfig = R"([45,"deny",["#445566","CD"]])";
+
+// The arguments object of one save. The tool name is put in as it is, without JSON escaping.
+std::string save_args(std::string_view tool, std::string_view config) {
+  return R"({"tool":")" + std::string(tool) + R"(","config":)" + std::string(config) + "}";
+}
 
 }  // namespace
 
@@ -128,6 +163,62 @@
   EXPECT_NE(file.find("\"codex\": {\n      \"timeout_seconds\": 0,\n      \"timeout_action\": \"pass_to_client\","),
             std::string::npos);
   EXPECT_EQ(f.queue.calls.at(0).second, TimeoutAction::PassToClient);
+}
+
+TEST(ToolConfigCommands, LaterSaveReplacesOnlyItsOwnEntry) {
+  test::TempDir dir;
+  Fixture f(dir.path());
+  const auto tools_at_start = nlohmann::json::parse(f.get())["tools"].size();
+  ASSERT_TRUE(f.save(save_args("my-tool", kValidConfig)));
+  ASSERT_TRUE(f.save(save_args("other-tool", kValidConfig)));
+  ASSERT_TRUE(f.save(save_args("my-tool", kOtherConfig)));
+
+  const auto got = nlohmann::json::parse(f.get());
+  EXPECT_EQ(got["tools"].size(), tools_at_start + 2);
+  EXPECT_EQ(got["tools"]["my-tool"]["timeout_seconds"], 45);
+  EXPECT_EQ(got["tools"]["my-tool"]["timeout_action"], "deny");
+  EXPECT_EQ(got["tools"]["my-tool"]["display"]["color"], "#445566");
+  EXPECT_EQ(got["tools"]["my-tool"]["display"]["abbreviation"], "CD");
+  EXPECT_EQ(got["tools"]["other-tool"]["timeout_seconds"], 30);
+  EXPECT_EQ(got["tools"]["other-tool"]["display"]["abbreviation"], "AB");
+  EXPECT_EQ(load_tool_configs(tool_configs_path(dir.path())), f.store->snapshot());
+
+  EXPECT_EQ(f.queue.calls, (std::vector<std::pair<std::string, TimeoutAction>>{{"my-tool", TimeoutAction::Allow},
+                                                                               {"other-tool", TimeoutAction::Allow},
+                                                                               {"my-tool", TimeoutAction::Deny}}));
+  EXPECT_EQ(f.events.named("tool-config:changed").size(), 3u);
+}
+
+// The callback and the event follow from the success, not from a difference in content.
+TEST(ToolConfigCommands, RepeatedSaveIsAnnouncedAgain) {
+  test::TempDir dir;
+  Fixture f(dir.path());
+  const std::string args = save_args("my-tool", kValidConfig);
+  ASSERT_TRUE(f.save(args));
+  const auto first = f.state();
+  ASSERT_TRUE(first.file.has_value());
+  ASSERT_TRUE(f.save(args));
+  const auto second = f.state();
+  EXPECT_EQ(second.configs, first.configs);
+  EXPECT_EQ(second.file, first.file);
+  EXPECT_EQ(second.calls, (std::vector<std::pair<std::string, TimeoutAction>>{{"my-tool", TimeoutAction::Allow},
+                                                                              {"my-tool", TimeoutAction::Allow}}));
+  EXPECT_EQ(second.event_count, 2u);
+}
+
+// A second fixture over the same folder stands for the next start of the program.
+TEST(ToolConfigCommands, NextStartContinuesFromTheSavedFile) {
+  test::TempDir dir;
+  Fixture first(dir.path());
+  ASSERT_TRUE(first.save(save_args("my-tool", kValidConfig)));
+
+  Fixture second(dir.path());
+  EXPECT_EQ(second.store->snapshot(), first.store->snapshot());
+  ASSERT_TRUE(second.save(save_args("other-tool", kOtherConfig)));
+  const auto on_disk = load_tool_configs(tool_configs_path(dir.path()));
+  EXPECT_EQ(on_disk, second.store->snapshot());
+  EXPECT_EQ(on_disk.tools.at("my-tool").timeout_action, TimeoutAction::Allow);
+  EXPECT_EQ(on_disk.tools.at("other-tool").timeout_action, TimeoutAction::Deny);
 }
 
 // Every rejected argument answers the bridge's argument error and changes nothing.
@@ -184,6 +275,14 @@
     EXPECT_FALSE(fs::exists(tool_configs_path(dir.path())));
     EXPECT_TRUE(f.queue.calls.empty());
     EXPECT_TRUE(f.events.events().empty());
+
+    // The same argument once more, now that there is a saved config and a file to damage.
+    ASSERT_TRUE(f.save(save_args("my-tool", kValidConfig)));
+    const auto saved = f.state();
+    auto again = f.save(c.args);
+    ASSERT_FALSE(again) << c.args;
+    EXPECT_EQ(again.error(), reply.error());
+    EXPECT_EQ(f.state(), saved) << c.args;
   }
 }
 
@@ -207,3 +306,35 @@
   EXPECT_TRUE(f.queue.calls.empty());
   EXPECT_EQ(*files::read_file(data), "x");
 }
+
+// The write fails only after an earlier save went through: that save stays in force, and saving
+// works again as soon as the folder is back.
+TEST(ToolConfigCommands, FailedWriteKeepsTheEarlierSave) {
+  test::TempDir dir;
+  const fs::path data = dir.path() / "data";
+  fs::create_directories(data);
+  Fixture f(data);
+  ASSERT_TRUE(f.save(save_args("my-tool", kValidConfig)));
+
+  // A regular file takes the folder's place. The saved file goes with the folder, so the state to
+  // compare with is taken afterwards.
+  fs::remove_all(data);
+  ASSERT_TRUE(files::write_atomic(data, "x"));
+  const auto before = f.state();
+  auto reply = f.save(save_args("my-tool", kOtherConfig));
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().rfind("save " + tool_configs_path(data).string() + ": ", 0), 0u) << reply.error();
+  EXPECT_NE(reply.error().find("Not a directory"), std::string::npos) << reply.error();
+  EXPECT_EQ(f.state(), before);
+  EXPECT_EQ(nlohmann::json::parse(before.configs)["tools"]["my-tool"]["timeout_seconds"], 30);
+
+  // The next save writes the whole map, the entry whose file was lost included.
+  fs::remove(data);
+  fs::create_directories(data);
+  ASSERT_TRUE(f.save(save_args("other-tool", kOtherConfig)));
+  const auto on_disk = load_tool_configs(tool_configs_path(data));
+  EXPECT_EQ(on_disk, f.store->snapshot());
+  EXPECT_EQ(on_disk.tools.at("my-tool").timeout_action, TimeoutAction::Allow);
+  EXPECT_EQ(f.queue.calls.size(), 2u);
+  EXPECT_EQ(f.events.events().size(), 2u);
+}
